The fault point tests repeat a whole run for each failing call, and the checking around each run does avoidable work. The 10000 bytes of the searched file are computed again for each fresh drive, looking up the promised ending builds five message strings to return at most one, and each run that ends in the run-time error stop compiles a regular expression to check one short line. Please cut this repeated work so that the suite spends its time on the runs themselves. The fault points tried, the expected endings and what each check accepts must stay the same.

The cost of these tests is a product: whatever is done around one fault point is paid once for each call of a run, and again for each scenario. Three pieces of that surrounding work give the same result every time, or nearly so. They are the content of the searched file, the table of message texts in ExpectedEnding, and the pattern that recognises the run-time error stop. None of them depends on the fault in a way that justifies redoing it.

SearchedBytes returns a std::string by value. Each call allocates 10000 characters, fills them with a loop that takes a remainder by 23 for each byte, and then places AB at three offsets. The function takes no argument and reads no state, so each call yields the same bytes. Index 0 holds 'a', index 22 holds 'w', index 23 holds 'a' again, and indices 99 and 100 hold 'A' and 'B'. A fresh drive needs those bytes written to it, but it does not need them computed afresh.

I therefore keep the same loop, run it once to initialise a function-local static, and return a const reference to that string. A static inside the function is better than a namespace-scope constant here, because it is built on first use and the call syntax does not change. The callers probably only write the bytes to a drive or compare them with what a drive holds. TempDrive::WriteFile takes a std::string_view, so a reference serves it as well as a temporary did. The const keeps one fault point from altering the content for the next.

ExpectedEnding has a similar problem on a smaller scale. Before it looks at op or role, it constructs five std::string objects from literals. The shortest, readError, has 28 characters, which is beyond the small-string buffer of the common standard libraries, so each of the five normally costs a heap allocation. For a failing kAllocate the function then returns an empty string and discards all five. In other cases it copies one of them into the result and discards the rest.

The texts are all literals, so std::string_view is the natural type for both the constants and the result. A constexpr view costs nothing at run time, and the literal behind it lives as long as the program. Making the five strings static would also avoid rebuilding them, but the returned std::optional<std::string> would still copy one on most paths. With views, the function allocates nothing for its message texts.

This change has one trap. A std::string converts implicitly to std::string_view, so a remaining return std::string("...") would still compile and would hand back a view into a destroyed temporary. For that reason each return that wraps a literal in std::string has to change together with the signature, including the two empty results for kAllocate and kReserve. The conditional returns, such as the one choosing between sourceRead and an empty literal, need no rewriting, since the literal converts to the type of the view.

Two of the wrapped messages occur twice: the one for a searched file that cannot be opened or identified, and the one for a string file that cannot be loaded. As I have to touch both occurrences anyway, I give them names next to the other constants, searchOpen and infileLoad. The mapping itself stays as it is. With role "search" and op kOpen, the present function returns a string holding "Controllarne gli attributi e l' esistenza.", and the new one returns a view of the same characters.

The third piece is the check of the run-time error stop. For a run whose exit code is neither 0 nor 1, the present lines assemble a pattern from the exit code and construct a std::regex from it. Compiling a std::regex is expensive compared with scanning the short text it is applied to, and the compiled object is used for one search. The exit code is part of the pattern, so simply making the regex static would be wrong: the first code seen would be fixed for the whole process.

A static regex with a capture group for the number is possible, but std::regex_search would then stop at the first message of any number, while the present pattern looks for the message with this particular number. A small helper keeps the present meaning more directly. HoldsErrorStop searches for the fixed start with the exit code in it, then compares the ten characters after it with the shape XXXX:XXXX., where X stands for a digit or an upper-case letter from A to F. If an occurrence does not fit, it goes on to the next one.

Take exit code 5 and the text "Runtime error 5 at 0001:0A2F.". Today the pattern matches it, and the helper finds the start at position 0 and accepts the ten characters that follow. With "Runtime error 5 at 0001:0a2f." both refuse, because the lower-case letters are outside the allowed range. With "Runtime error 5 at 0001:" the remaining text has only five characters, and the four-iterator form of std::equal returns false for unequal lengths, so nothing is read past the end.

The regex header is no longer needed once the helper does this work, so its include goes. That should also make the file cheaper to compile. The helper needs algorithm for std::equal, and since string_view is now named throughout these functions, I include its header directly too. On the checking side, the caller of ExpectedEnding takes the new result type. Its calls to empty, its comparison with "stop" and its list for EndsWithOneOf work unchanged, because EndsWithOneOf already takes a vector of views.

I deliberately keep a new TempDrive for each fault point. Sharing one would probably save more time, but a failed run could then leave files that influence the next, and the isolation is worth more than the speed. The run and its file operations probably remain the larger share of the time, so I claim no particular gain. What has to be pinned down is that the outcome is identical, and the existing checks do that: the same bytes, the same expected texts and the same accepted form of the stop message.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -205,33 +206,62 @@
 
 // 10000 bytes holding AB at the 1-based positions 100, 2048 (across the first two windows) and
 // 4000; every other byte differs from its neighbours so that a copy from a wrong place shows.
-std::string SearchedBytes() {
-  std::string bytes(10000, ' ');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-  for (std::size_t at : {99u, 2047u, 3999u}) bytes.replace(at, 2, "AB");
-  return bytes;
+// Made once: every fault point puts the same bytes on a fresh drive.
+const std::string& SearchedBytes() {
+  static const std::string made = [] {
+    std::string bytes(10000, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    for (std::size_t at : {99u, 2047u, 3999u}) bytes.replace(at, 2, "AB");
+    return bytes;
+  }();
+  return made;
+}
+
+// Whether errors holds the run-time error stop's message for this exit code: the number, then an
+// address of two groups of four upper-case hexadecimal digits. Compared by hand, as a pattern
+// that holds the number would have to be compiled anew for every run that stops.
+bool HoldsErrorStop(std::string_view errors, int exitCode) {
+  constexpr std::string_view shape = "XXXX:XXXX.";  // X: one hexadecimal digit
+  const std::string start = "Runtime error " + std::to_string(exitCode) + " at ";
+  auto fits = [](char c, char wanted) {
+    if (wanted != 'X') return c == wanted;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  };
+  for (std::size_t at = errors.find(start); at != std::string_view::npos;
+       at = errors.find(start, at + 1)) {
+    std::string_view address = errors.substr(at + start.size(), shape.size());
+    if (std::equal(address.begin(), address.end(), shape.begin(), shape.end(), fits)) return true;
+  }
+  return false;
 }
 
 // The message a failure of this call must end the run with; "" when the run must complete as
 // without faults; "stop" for the run-time error stop; nullopt when the outcome is not settled by
 // the one call (a size or a name lookup that fails changes what the run believes, not a file).
-std::optional<std::string> ExpectedEnding(const Scenario& s, FileOp op, const std::string& role,
-                                          bool shortWrite) {
-  const std::string readError = "Errore in lettura dal file: ";
-  const std::string sourceRead = "Errore nella lettura dall' origine. Operazione abortita.";
-  const std::string destWrite = "Errore nella scrittura della destinazione. Operazione abortita.";
-  const std::string generic = "Controllare l' esattezza del path e/o del file, e che l' unit\xE0";
-  const std::string sameFile = "Il file su cui cercare e quello di outfile, devono essere diversi";
+std::optional<std::string_view> ExpectedEnding(const Scenario& s, FileOp op,
+                                               const std::string& role, bool shortWrite) {
+  // Every text returned is a view of a literal, which outlives the call.
+  constexpr std::string_view readError = "Errore in lettura dal file: ";
+  constexpr std::string_view searchOpen = "Controllarne gli attributi e l' esistenza.";
+  constexpr std::string_view infileLoad =
+      "Errore nel caricare il file contenete la stringa da cercare : ";
+  constexpr std::string_view sourceRead =
+      "Errore nella lettura dall' origine. Operazione abortita.";
+  constexpr std::string_view destWrite =
+      "Errore nella scrittura della destinazione. Operazione abortita.";
+  constexpr std::string_view generic =
+      "Controllare l' esattezza del path e/o del file, e che l' unit\xE0";
+  constexpr std::string_view sameFile =
+      "Il file su cui cercare e quello di outfile, devono essere diversi";
   if (op == FileOp::kTruncate && role.ends_with(":emptying")) return generic;
   // A disk that cannot reserve the zeros' space has them written instead.
-  if (op == FileOp::kAllocate) return std::string();
+  if (op == FileOp::kAllocate) return "";
   // Room set aside ahead of the writes is only a hint to the disk.
-  if (op == FileOp::kReserve) return std::string();
+  if (op == FileOp::kReserve) return "";
   if (op == FileOp::kIdentifyOpen) {
     // What cannot be identified cannot be told apart from the files a copy must not write.
-    if (role == "search") return std::string("Controllarne gli attributi e l' esistenza.");
-    if (role == "infile")
-      return std::string("Errore nel caricare il file contenete la stringa da cercare : ");
+    if (role == "search") return searchOpen;
+    if (role == "infile") return infileLoad;
     if (role == "source") return sourceRead;
     if (role == "dest" || role == "prepare") return sameFile;
     return std::nullopt;
@@ -249,18 +279,18 @@
     return std::nullopt;
   }
   if (role == "search") {
-    if (op == FileOp::kOpen) return std::string("Controllarne gli attributi e l' esistenza.");
+    if (op == FileOp::kOpen) return searchOpen;
     if (op == FileOp::kRead || op == FileOp::kReadByte) return readError;
     return std::nullopt;
   }
   if (role == "infile") {
     if (op == FileOp::kOpen || op == FileOp::kReadByte || op == FileOp::kRead ||
         op == FileOp::kClose)
-      return std::string("Errore nel caricare il file contenete la stringa da cercare : ");
+      return infileLoad;
     return std::nullopt;
   }
   if (role == "source") {
-    if (op == FileOp::kOpen) return std::string("Errore nell' apertura del file d' origine.");
+    if (op == FileOp::kOpen) return "Errore nell' apertura del file d' origine.";
     if (op == FileOp::kRead) return sourceRead;
     if (op == FileOp::kClose) return s.reverse ? sourceRead : "";
     return std::nullopt;
@@ -270,15 +300,14 @@
       return shortWrite ? "Possibile spazio su disco insufficiente. Operazione abortita."
                         : destWrite;
     if (op == FileOp::kClose)
-      return std::string(
-          "Errore nella chiusura del file di destinazione. Possibile perdita di dati.");
+      return "Errore nella chiusura del file di destinazione. Possibile perdita di dati.";
     if (op == FileOp::kSize || op == FileOp::kOpen) return generic;
     if (op == FileOp::kPosition || op == FileOp::kTruncate) return "stop";
     return std::nullopt;
   }
   if (s.reverse && role == "prepare") {
     if (op == FileOp::kClose)
-      return std::string("Errore nella chiusura del file di Reverse. Operazione abortita.");
+      return "Errore nella chiusura del file di Reverse. Operazione abortita.";
     if (op == FileOp::kWrite || op == FileOp::kSize || op == FileOp::kOpen || op == FileOp::kSeek ||
         op == FileOp::kTruncate)
       return generic;
@@ -393,12 +422,10 @@
           EXPECT_TRUE(fuzz::EndsAsFailure(run.transcript));
         } else {
           // The run-time error stop: its message names the error number that is the exit code.
-          std::string line = "Runtime error " + std::to_string(run.exitCode) + " at ";
-          EXPECT_TRUE(
-              std::regex_search(run.errors, std::regex(line + "[0-9A-F]{4}:[0-9A-F]{4}\\.")));
+          EXPECT_TRUE(HoldsErrorStop(run.errors, run.exitCode));
         }
 
-        std::optional<std::string> expected = ExpectedEnding(s, op, role, shortWrite);
+        std::optional<std::string_view> expected = ExpectedEnding(s, op, role, shortWrite);
         if (!expected) continue;
         ++checkedEnding;
         if (expected->empty()) {
